When a print destination is a plain device that turns out to be a terminal line, such as a serial device named by its path at print time, the job goes out through whatever output processing the line has switched on. With common settings each line feed gains a carriage return and the printer's own replies are echoed back to it, so graphics and binary escape sequences are corrupted. Such a device should receive the job byte for byte, keep its configured speed, framing and flow control, and have its earlier settings back once the destination is closed. Serial routes should behave as they do now.

A route of type `Device` opens its path with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, stores the descriptor and returns 0. At that point the code does not ask what kind of device it has. For a parallel port, a FIFO or a regular file this is fine, because the kernel passes on the bytes as written. For a terminal line it is not, because the line discipline may rewrite the output.

The usual defaults of a Linux terminal include `OPOST` with `ONLCR`, which sends every 0x0A as 0x0D 0x0A. If tab expansion is on, 0x09 becomes a run of spaces as well. That suits a person reading a screen, but a printer job is a binary stream in which 0x0A may be a graphics column or a parameter of an escape sequence.

Take the job bytes 1B 4B 02 00 0A 41, meaning a graphics command that announces two columns, followed by the columns 0A and 41. On a line with `OPOST` and `ONLCR` set, the present code lets 1B 4B 02 00 0D 0A 41 reach the printer. The printer takes 0D 0A as its two columns and then prints a stray letter A. With the new code the six bytes arrive as they are. The writer cannot notice the damage today, since the kernel reports the count of bytes it was handed, not the count it produced.

The second problem is echo. With `ECHO` set, whatever the printer sends back is returned to the printer in the middle of the job. A status reply to a query would be printed or taken as part of a command. `ECHONL` does the same for a newline in canonical mode even when `ECHO` is off, so both flags have to be cleared.

The `Serial` case already solves the similar problem for its own routes. It reads the settings with `tcgetattr`, keeps a copy in `saved_termios_`, and applies raw mode together with the speed and framing of the route. `close` then puts the copy back whenever `saved_termios_valid_` is set, and that test does not look at the route type. So the restoring half already works for a device, and the opening half is what is missing.

The tempting shortcut is to treat any terminal found under a `Device` route as a serial one. I decide against it. A `Device` route has no chosen speed or framing, so `route_.serial` would hold its defaults of 9600, no parity, 8 data bits and 1 stop bit, and a line the user has set to 19200 would be forced down to 9600. `IXON` would be cleared too, and the XON and XOFF handling would be lost, because the descriptor is write-only and the replies of the printer cannot be read through it. If the system has flow control on for that line, the kernel has to go on honouring it.

So the device gets a narrower treatment: `set_pass_through` clears `OPOST` in the output flags, and `ECHO` and `ECHONL` in the local flags. Clearing `OPOST` is enough to disable the carriage return and tab translations together, whatever other output flags are set. Speed, framing and input flags stay as found.

There are now two callers that apply new settings and must remember the old ones, so I put that into `change_terminal`. It takes the settings before and the settings wanted, and it fills the saved bytes and the flag only once `tcsetattr` has succeeded. The serial code fills them first and takes the flag back on failure, which ends in the same state. The members are private, so a file-local function has to receive them by reference; a new member function would need a declaration in the class, which this does not warrant.

The serial settings move into `set_serial` with their order and values intact: `cfmakeraw`, then the flow control flags, the framing, `VMIN` and `VTIME`, and the two speeds. A serial route for 7 data bits, even parity and 1 stop bit at 1200 still yields `CS7`, `PARENB` without `PARODD`, no `CSTOPB`, and `B1200`. A path that is not a terminal, such as a FIFO standing for the port, still skips the whole block and is used as it is.

One case needs care: the named device may be a terminal that another part of the program already controls, for instance the one the editor itself is displayed on. If that terminal is already free of output processing and echo, there is no reason to touch it, and saving a copy would mean writing stale settings over it later. `passes_bytes` therefore looks at the three flags first, and a line that already qualifies is neither changed nor saved.

If `tcsetattr` fails on the device, I close the descriptor and return the errno, as the serial case does. The alternative is to carry on with the line as it is, but that would print a corrupted job without any sign of it. A failure there most likely means the line has hung up, and then the writes would fail as well. For descriptors that are not terminals `tcgetattr` fails, and that failure is deliberately ignored: a parallel port or a file proceeds exactly as before.

Restoring with `TCSANOW` at close is safe for the device. Output processing happens when bytes are written into the line, so bytes already queued are not translated again when `OPOST` comes back. The speed is the same before and after, so the queued tail of the job is not affected by a rate change either.

The interface promises that asking for the status retries a destination that is not open, and the print command relies on this after a failure. That retry probably goes through the same opening code, in which case a reopened line gets the same treatment and its settings are read afresh. `close` clears the flag after restoring, so an old copy is not applied to a later destination.

A test can use a pseudo-terminal pair. Open the slave's path as a `Device` route with default settings, write the six bytes above, and read exactly those six from the master, where today there are seven. Bytes written to the master during the job should not come back, and after `close` the slave's flags should equal those read before the open. Two further cases are worth pinning: a non-default speed on the slave stays unchanged while the device is open, and a slave already without `OPOST`, `ECHO` and `ECHONL` keeps any setting altered in the meantime, because there is then no saved copy to put back.

@@ -1,7 +1,8 @@
 // Printer destinations over Linux: posix_spawn for the spooler (no shell; the
 // job on its standard input through a pipe that never blocks), open(2) with
 // O_NONBLOCK for devices, LPGETSTATUS for a parallel printer's status, termios
-// for serial ports. And the capture that stands for them in tests.
+// for serial ports and for a terminal line named as a device (which must pass
+// the job on unchanged). And the capture that stands for them in tests.
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
@@ -40,6 +41,25 @@
     }
 }
 
+// What a serial printer's line is set to: raw, at the route's speed and framing.
+void set_serial(termios& t, const SerialParams& serial) {
+    ::cfmakeraw(&t);
+    // Flow control is ours (XON/XOFF read back as data), the modem
+    // lines are not watched.
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag |= (serial.data_bits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
+    if (serial.parity != 'N') {
+        t.c_cflag |= PARENB;
+        if (serial.parity == 'O') t.c_cflag |= PARODD;
+    }
+    if (serial.stop_bits == 2) t.c_cflag |= CSTOPB;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    ::cfsetispeed(&t, speed_of(serial.baud));
+    ::cfsetospeed(&t, speed_of(serial.baud));
+}
+
 // The parallel port's status lines as the PC printer service reports them:
 // selected and out of paper as they are, the error line (active low) as the
 // I/O error bit.
@@ -49,6 +69,30 @@
     if (raw & LP_POUTPA) s |= printer_status::OUT_OF_PAPER;
     if (!(raw & LP_PERRORP)) s |= printer_status::IO_ERROR;
     return s;
+}
+
+// Whether a terminal line hands on what is written as it is, and does not
+// echo to the printer what the printer sends back.
+bool passes_bytes(const termios& t) {
+    return !(t.c_oflag & OPOST) && !(t.c_lflag & (ECHO | ECHONL));
+}
+
+// Makes it so. The speed, the framing and the flow control stay as the system
+// has them: a device route says nothing about them.
+void set_pass_through(termios& t) {
+    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+}
+
+// Gives a terminal line its new settings and keeps the earlier ones for the
+// close. 0, or the errno of the failure (nothing is kept then).
+int change_terminal(int fd, const termios& before, const termios& wanted,
+                    std::vector<std::uint8_t>& saved, bool& saved_valid) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&before);
+    saved.assign(bytes, bytes + sizeof before);
+    saved_valid = true;
+    return 0;
 }
 
 }  // namespace
@@ -123,36 +167,31 @@
         // A FIFO without a reader, a missing or busy device: ENXIO, ENOENT, EBUSY.
         const int fd = ::open(route_.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return errno;
+        // A terminal line may rewrite the job (a line feed gains a carriage
+        // return); a parallel port, a FIFO or a file is used as it is.
+        termios before{};
+        if (::tcgetattr(fd, &before) == 0 && !passes_bytes(before)) {
+            termios t = before;
+            set_pass_through(t);
+            const int err = change_terminal(fd, before, t, saved_termios_, saved_termios_valid_);
+            if (err != 0) {
+                ::close(fd);
+                return err;
+            }
+        }
         fd_ = fd;
         return 0;
     }
     case PrinterRoute::Type::Serial: {
         const int fd = ::open(route_.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return errno;
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            saved_termios_.assign(reinterpret_cast<const std::uint8_t*>(&t),
-                                  reinterpret_cast<const std::uint8_t*>(&t) + sizeof t);
-            saved_termios_valid_ = true;
-            ::cfmakeraw(&t);
-            // Flow control is ours (XON/XOFF read back as data), the modem
-            // lines are not watched.
-            t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-            t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-            t.c_cflag |= (route_.serial.data_bits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
-            if (route_.serial.parity != 'N') {
-                t.c_cflag |= PARENB;
-                if (route_.serial.parity == 'O') t.c_cflag |= PARODD;
-            }
-            if (route_.serial.stop_bits == 2) t.c_cflag |= CSTOPB;
-            t.c_cc[VMIN] = 0;
-            t.c_cc[VTIME] = 0;
-            ::cfsetispeed(&t, speed_of(route_.serial.baud));
-            ::cfsetospeed(&t, speed_of(route_.serial.baud));
-            if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-                const int err = errno;
+        termios before{};
+        if (::tcgetattr(fd, &before) == 0) {
+            termios t = before;
+            set_serial(t, route_.serial);
+            const int err = change_terminal(fd, before, t, saved_termios_, saved_termios_valid_);
+            if (err != 0) {
                 ::close(fd);
-                saved_termios_valid_ = false;
                 return err;
             }
         }
@@ -201,6 +240,8 @@
 
 int HostPrinterPort::close() {
     if (fd_ < 0) return 0;
+    // A serial port, or a terminal line named as a device, goes back to the
+    // settings it was found with.
     if (saved_termios_valid_) {
         termios t{};
         std::memcpy(&t, saved_termios_.data(), sizeof t);
